The tests for base URL selection leave parts of the documented behaviour unchecked. An explicit URL is said to win whatever the environment, yet that is tried only with no environment configured. The sign-in targets for an app token, the address chosen from the environment in the credentials file, and the URL trimming helper called directly are not pinned down either. Please extend the tests to cover these cases, for app tokens and gateway keys where the kind matters, along with production requested by name. A mistake here sends requests or credentials to the wrong endpoint, so it should fail a test.

The gap shows most clearly in the explicit URL test. Its comment says a given URL is used whatever the environment, but the two checks under it run with nothing configured and with the token "app". In that state the environment is prod, so the test cannot tell whether a configured environment would interfere with the URL. The comment promises more than the checks prove.

I close that gap by writing a credentials file that names Test and then passing the same kind of URL with both an app token and a gateway key. The input "https://x.example/base/" has to give "https://x.example/base" in both calls. The blank input "   " with "app" gives kProdNative today because nothing is configured. With the file in place, it has to give kTestNative, and with "nv-key" it has to give kNonprodGateway. Together these show that the environment is live in the test and that only a non-blank URL overrides it.

The table of environments and token kinds gets two rows for "prod" by name. The last row there at present pairs an empty environment with "NV-key" and expects kProdNative, so it reaches production through the fallback. Naming production explicitly is a different input with the same required result, and a typo in a name comparison could send it to a non-production address. I put both rows at the end under one comment, since the point is that the name and the absence of a name agree.

The environment can also come from the credentials file, and the base URL has to follow it. The nearest existing check of this path has a folder in the file's place and expects kProdNative, which is again the fallback. I add a separate test that writes appenv=Test and expects the test addresses for both token kinds, then rewrites the file with app_env=dev and expects kDevNative. A final rewrite without any environment has to bring back the two production addresses.

Rewriting the file inside one test is deliberate. The header documents that every lookup reads the environment and the credentials file again, so a value kept from the first call would be a defect. With three different contents in sequence, a remembered "test" fails at the dev step. Three separate fixtures would each start fresh and be less likely to notice it. I do not pin a gateway key under dev, because the constants give dev a native address only and the expected result for that pair would be my inference.

For sign-in, the explicit URL case uses an app token and expects the environment dev with the base "https://elsewhere.example". I repeat it with "nv-key" and with spaces around the URL. The result has to be one target with the same two values, since a given base is documented as the only candidate. Without this, code that swapped in a gateway address for gateway keys could pass.

The default sign-in targets are checked with a gateway key, where the second target is test with kNonprodGateway. For an app token the counterpart is prod with kProdNative, then test with kTestNative. I run that check for the base "" and for "   ", because a blank base is documented as no base at all. A loop with SCOPED_TRACE keeps the expectations in one place and still says which input failed, in the way the table test already does with its own trace.

One more sign-in case concerns a URL without an environment marker when nothing is configured. The existing test configures dev precisely so that the fallback becomes visible, which leaves the last step, from no configuration to prod, untested for sign-in. The new test calls LoginTargets with "https://elsewhere.example" in an empty home and expects a single prod target with that base. It needs its own test function so that no credentials file is present.

The helper trimBaseURL is declared in the header for use on its own, so it deserves direct checks next to those for APIRelativePath. Padded input with three closing slashes gives "https://x.example/base". A double slash inside the path has to stay, so "https://x.example//base" comes back as it is. The inputs "   " and "///" both give an empty string, which are the boundaries where a trimming loop is most likely to run past the start.

I considered folding all of this into the existing table, but its rows hold an environment, a token and a wanted URL, while sign-in returns a list and the file cases need credentials written first. Extra columns would make the table harder to read than a few short tests. I also leave the order of precedence between the environment variable and the file alone, because it still has to be checked against the loading code. The expectations otherwise follow from the header's contract and the address constants, and no new include is needed.

@@ -38,6 +38,9 @@
       {"test", " nv-key ", kNonprodGateway},
       {"staging", "nv-key", kNonprodGateway},
       {"", "NV-key", kProdNative},
+      // Production asked for by name is the same as no name at all.
+      {"prod", "app", kProdNative},
+      {"prod", "nv-key", kProdGateway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env) + "/" + c.token);
@@ -51,6 +54,12 @@
 TEST_F(EnvironmentTest, ExplicitBaseURLLosesTrailingSlashesOnly) {
   EXPECT_EQ(EffectiveBaseURL("  https://x.example/base///  ", "app"), "https://x.example/base");
   EXPECT_EQ(EffectiveBaseURL("   ", "app"), kProdNative);
+  // A configured environment matters for the blank URL only, whatever the token kind.
+  credentials("apptoken=a\nappenv=Test\n");
+  EXPECT_EQ(EffectiveBaseURL("https://x.example/base/", "app"), "https://x.example/base");
+  EXPECT_EQ(EffectiveBaseURL("https://x.example/base/", "nv-key"), "https://x.example/base");
+  EXPECT_EQ(EffectiveBaseURL("   ", "app"), kTestNative);
+  EXPECT_EQ(EffectiveBaseURL("   ", "nv-key"), kNonprodGateway);
 }
 
 // The file names the environment; one that cannot be read names none, as a missing one.
@@ -65,6 +74,20 @@
   std::filesystem::create_directories(home.path() / ".config/vx/credentials");
   EXPECT_EQ(ResolveAppEnv(), "prod");
   EXPECT_EQ(EffectiveBaseURL("", "app"), kProdNative);
+}
+
+// Without a URL, the environment named in the file picks the address. The file is read on every
+// call, so each rewrite shows at once.
+TEST_F(EnvironmentTest, BaseURLFollowsEnvironmentInFile) {
+  credentials("apptoken=a\nappenv=Test\n");
+  EXPECT_EQ(EffectiveBaseURL("", "app"), kTestNative);
+  EXPECT_EQ(EffectiveBaseURL("", "nv-key"), kNonprodGateway);
+  credentials("apptoken=a\napp_env=dev\n");
+  EXPECT_EQ(EffectiveBaseURL("", "app"), kDevNative);
+  // A readable file that names no environment means prod.
+  credentials("apptoken=a\n");
+  EXPECT_EQ(EffectiveBaseURL("", "app"), kProdNative);
+  EXPECT_EQ(EffectiveBaseURL("", "nv-key"), kProdGateway);
 }
 
 // AuthFromToken fills one of the two fields and leaves the other empty, so both are checked for
@@ -87,6 +110,11 @@
   ASSERT_EQ(explicitTargets.size(), 1u);
   EXPECT_EQ(explicitTargets[0].Env, "dev");  // no marker: the configured environment
   EXPECT_EQ(explicitTargets[0].BaseURL, "https://elsewhere.example");
+  // A gateway key changes nothing once a URL is given.
+  auto keyTargets = LoginTargets(" https://elsewhere.example ", "nv-key");
+  ASSERT_EQ(keyTargets.size(), 1u);
+  EXPECT_EQ(keyTargets[0].Env, "dev");
+  EXPECT_EQ(keyTargets[0].BaseURL, "https://elsewhere.example");
   EXPECT_EQ(LoginTargets(std::string(kTestNative) + "/", "app")[0].Env, "test");
   EXPECT_EQ(LoginTargets("https://gw-prod.invalid/x", "app")[0].Env, "prod");
 
@@ -100,6 +128,35 @@
   EXPECT_EQ(defaults[1].BaseURL, kNonprodGateway);
 }
 
+// An app token gets the native address of each default target; a blank URL counts as none.
+TEST_F(EnvironmentTest, LoginTargetsWithoutURLForAppToken) {
+  for (const char* base : {"", "   "}) {
+    SCOPED_TRACE("base \"" + std::string(base) + "\"");
+    auto targets = LoginTargets(base, "app");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].Env, "prod");
+    EXPECT_EQ(targets[0].BaseURL, kProdNative);
+    EXPECT_EQ(targets[1].Env, "test");
+    EXPECT_EQ(targets[1].BaseURL, kTestNative);
+  }
+}
+
+// With nothing configured, a URL without an environment marker stands for prod.
+TEST_F(EnvironmentTest, LoginTargetsUnmarkedURLDefaultsToProd) {
+  auto targets = LoginTargets("https://elsewhere.example", "app");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].Env, "prod");
+  EXPECT_EQ(targets[0].BaseURL, "https://elsewhere.example");
+}
+
+// Only closing slashes go; those inside the URL stay. Nothing but spaces or slashes leaves "".
+TEST(TrimBaseURL, StripsSpaceAndTrailingSlashes) {
+  EXPECT_EQ(trimBaseURL("  https://x.example/base///  "), "https://x.example/base");
+  EXPECT_EQ(trimBaseURL("https://x.example//base"), "https://x.example//base");
+  EXPECT_EQ(trimBaseURL("   "), "");
+  EXPECT_EQ(trimBaseURL("///"), "");
+}
+
 // Spaces are trimmed before the slash is looked for, so " /tools/read/file " loses both. A second
 // leading slash is kept as part of the path.
 TEST(APIRelativePath, StripsSpaceAndOneLeadingSlash) {
